Many vCard 4.0 files give a phone number as a URI, for example TEL;VALUE=uri:tel:+1-555-0100. When such a card is read, the record's phone entry holds the whole URI, scheme included, so people see and copy something that is not a phone number. A TEL line declared as a URI with the tel scheme should give the plain number, with percent escapes decoded and an extension appended as " ext. 12". URIs that do not come down to a number and an optional extension, and values not declared as URIs, should read as they do today.

The TEL branch passes `unescaped()` straight to `addTo` under `kABPersonPhoneProperty`, together with the label from `labelOf`. It never looks at the VALUE parameter, so it cannot tell a text value from a URI. vCard 4.0 allows both forms for TEL, and the tel URI is the one the format recommends. This gap is therefore likely to show up with ordinary cards from other contacts applications, not only with odd ones.

Take the line TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100. Today the phone entry becomes "tel:+1-555-0100" with the label "cell". The label is right, but the value is a URI sitting in a field where everything else treats the string as a number. With the new branch the entry is "+1-555-0100", and the label is still whatever `labelOf` returns.

The extension form is worse today. The line TEL;VALUE=uri:tel:+1-555-0100;ext=12 gives "tel:+1-555-0100;ext=12", because unescaping has no reason to touch a bare semicolon. I want "+1-555-0100 ext. 12" from it, since that is a common way to write an extension and it loses nothing. Dropping the extension would be shorter, but it would silently discard part of the number.

I make the conversion depend on VALUE=uri and not only on the value starting with "tel:". A value declared as text, or one without a VALUE parameter, is taken literally. This matters for the round trip as well: if somebody stores a phone entry that really reads "tel:+1", it should come back as it was stored. Guessing from the prefix alone would change such an entry on the next reading.

The conversion belongs on the reading side. The alternative is to keep the URI in the record and strip it wherever a phone number is displayed, but then each user of the property would need to know about URIs. The record has one string per phone entry and no place for a value type, so the translation from the card is the natural point to settle what the string means.

The consequence is that the URI form itself does not survive a save. Phones are probably already written as text whatever form they were read in, which I still have to check in the writing function, so a saved card would lose its VALUE=uri today too. The difference is that the text now holds a number. The file comment speaks of what a card keeps when it is read and written again, so I add a sentence there about tel URIs.

Percent escapes need decoding because some dialling characters cannot appear bare in a URI. The hash sign is the main case: tel:*21%23 stands for the code *21#. At present the entry shows "tel:*21%23", and afterwards it shows "*21#". `hexDigitValue` already accepts either case and returns -1 for anything that is not a hex digit, so the decoder only has to check that two characters follow the percent sign and that both are valid.

I do not want the decoder to let arbitrary bytes into the phone property. `dialledCharacters` therefore checks each character after decoding: digits, plus, star, hash, hyphen, dot, parentheses and space are accepted, and at least one digit is required. An escape such as %0A, or a truncated one such as %2, gives no result. The same rule refuses an empty number, so a bare "tel:" does not turn into an empty phone entry. Spaces at the ends are trimmed, which helps with files that put a space after the scheme.

When the URI cannot be reduced, `phoneText` returns the unescaped value whole, which is what the record holds today. The typical example is tel:7042;phone-context=example.com. The number 7042 means little without its context, and the record has nowhere to put the context, so showing only 7042 would be misleading. Other schemes, such as sip:, also stay as they are, because they are not phone numbers at all.

A URI with an extension and a further parameter needs no separate check. Everything after "ext=" goes through `dialledCharacters`, and a second semicolon is not among the accepted characters, so the result is empty and the whole value is kept. A URI that starts with another parameter fails the "ext=" comparison and takes the same path. The only accepted shapes are a number alone, or a number followed by exactly one extension.

Unescaping has to come before the URI is taken apart. A URI in a vCard should carry its semicolon bare, but some writers escape it as they would in text. `VCardText::unescapeText` resolves "\;" to a semicolon and leaves a bare one alone, so both spellings reach the search for the semicolon in the same form. It is also the value that the fallback has to return, so it is computed once at the top.

Two small tests are needed here that `photoBytes` already does by hand: whether a parameter has a given value regardless of case, and whether a string starts with a scheme regardless of case. I put them into `hasParameterValue` and `startsWithIgnoringASCIICase` and let `photoBytes` use both, so that its ENCODING loop and its "data:" comparison are not written out a second time for phones. The outcome for pictures is the same: "b" or "base64" in any ENCODING value still means inline data, and a value shorter than five characters still fails the prefix test.

The round trip deserves care, because a fuzz target reads the lines written for a person, writes them again and compares the two. The converted text contains only the accepted dialling characters and possibly " ext. ", none of which text escaping changes. Provided that phones are written with a value type other than uri, the second reading leaves the number alone and the lines match. The fallback value is the same string as before, so it brings no new behaviour there either.

A test should pin down the plain number, the upper-case spellings VALUE=URI and TEL:, the extension with both a bare and an escaped semicolon, and "*21#" from its escaped form. It should also check that the phone-context example, a broken escape and a sip: URI come through whole, and that "tel:+1-555-0100" without VALUE=uri is not touched. Finally, it should write the converted person, read it again and expect the same lines and the same label.

@@ -4,7 +4,8 @@
  * reading. personFromLines fills the record through setValue, so values are cleaned as for any
  * other change. It keeps each line it does not model, or cannot write back from the record's
  * properties, in otherLines_. A card read and written again therefore keeps its UID, FN fallback,
- * PHOTO line and foreign lines.
+ * PHOTO line and foreign lines. A phone number given as a tel URI is the exception: the record holds
+ * the plain number, so it is written back as text.
  */
 #include "platform/addressbook/VCardCard.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* markerName = "X-CLATTERBOX-ADDED";
 constexpr const char* countryCodeParameter = "X-COUNTRY-CODE";
 constexpr const char* pngPrefix = "data:image/png;base64,";
+constexpr std::string_view telScheme = "tel:";
+constexpr std::string_view telExtensionParameter = "ext=";
+// Stands between the number and the extension in a phone entry, e.g. "+1-555-0100 ext. 12".
+constexpr const char* extensionSeparator = " ext. ";
 
 // The components of ADR after the post office box and the extended address, in order.
 constexpr std::array<const char*, 5> addressComponentKeys = {
@@ -48,6 +53,18 @@
 
 std::string text(const ABPerson& person, ABPropertyID property) {
     return person.copyValue(property).stringValue();
+}
+
+bool startsWithIgnoringASCIICase(std::string_view value, std::string_view prefix) {
+    return value.size() >= prefix.size() && equalsIgnoringASCIICase(value.substr(0, prefix.size()), prefix);
+}
+
+// True when one of the line's parameters of that name has the wanted value, in any case.
+bool hasParameterValue(const VCardText::ContentLine& line, std::string_view name, std::string_view wanted) {
+    for (const std::string& value : line.parameter(name))
+        if (equalsIgnoringASCIICase(value, wanted))
+            return true;
+    return false;
 }
 
 // No label writes no TYPE parameter, so the value reads back without a label through labelOf.
@@ -128,6 +145,59 @@
     return label;
 }
 
+// One part of a tel URI with its percent escapes decoded and outer spaces trimmed, e.g. *21%23
+// gives "*21#". None for a broken escape, for a character that is neither a digit nor a usual
+// dialling character or separator, or when there is no digit at all.
+std::optional<std::string> dialledCharacters(std::string_view encoded) {
+    constexpr std::string_view otherCharacters = "+*#-.() ";
+    std::string decoded;
+    bool hasDigit = false;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '%') {
+            if (encoded.size() - i < 3)
+                return std::nullopt;
+            const int high = hexDigitValue(encoded[i + 1]), low = hexDigitValue(encoded[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && otherCharacters.find(c) == std::string_view::npos)
+            return std::nullopt;
+        hasDigit = hasDigit || isDigit;
+        decoded += c;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return stringByTrimmingWhitespaceAndNewlines(decoded);
+}
+
+// The phone entry of a TEL line. A tel URI (VALUE=uri) gives its number and extension as plain
+// text. Any other value, and a URI with more to it than that (a phone-context), is kept whole.
+std::string phoneText(const VCardText::ContentLine& line) {
+    std::string value = VCardText::unescapeText(line.value);
+    if (!hasParameterValue(line, "VALUE", "uri") || !startsWithIgnoringASCIICase(value, telScheme))
+        return value;
+    const std::string_view uri = std::string_view(value).substr(telScheme.size());
+    const std::size_t numberEnd = uri.find(';');
+    const std::optional<std::string> number = dialledCharacters(uri.substr(0, numberEnd));
+    if (!number)
+        return value;
+    if (numberEnd == std::string_view::npos)
+        return *number;
+    const std::string_view parameter = uri.substr(numberEnd + 1);
+    if (!startsWithIgnoringASCIICase(parameter, telExtensionParameter))
+        return value;
+    // A further parameter brings another semicolon, which dialledCharacters refuses.
+    const std::optional<std::string> extension =
+        dialledCharacters(parameter.substr(telExtensionParameter.size()));
+    if (!extension)
+        return value;
+    return *number + extensionSeparator + *extension;
+}
+
 // copyValue returns a copy, so the entry goes into that copy, or into a new multi-value of the
 // property's type, which is then stored back through setValue.
 void addTo(ABPerson& person, ABPropertyID property, const Value& value, std::optional<std::string> label) {
@@ -141,14 +211,12 @@
 // The picture bytes of a PHOTO line: a base64 data URI (vCard 4.0) or inline base64 (3.0).
 std::optional<Bytes> photoBytes(const VCardText::ContentLine& line) {
     std::string_view value = line.value;
-    bool inline3 = false;
-    for (const std::string& encoding : line.parameter("ENCODING"))
-        inline3 =
-            inline3 || equalsIgnoringASCIICase(encoding, "b") || equalsIgnoringASCIICase(encoding, "base64");
+    const bool inline3 =
+        hasParameterValue(line, "ENCODING", "b") || hasParameterValue(line, "ENCODING", "base64");
     // A data URI must start with data: and its header before the first comma must end in ;base64,
     // e.g. data:image/png;base64,AAAA leaves AAAA to decode.
     if (!inline3) {
-        if (value.size() < 5 || !equalsIgnoringASCIICase(value.substr(0, 5), "data:"))
+        if (!startsWithIgnoringASCIICase(value, "data:"))
             return std::nullopt;
         std::size_t comma = value.find(',');
         if (comma == std::string_view::npos)
@@ -288,7 +356,7 @@
         } else if (name == "NOTE" && first) {
             person->setValue(kABPersonNoteProperty, unescaped());
         } else if (name == "TEL") {
-            addTo(*person, kABPersonPhoneProperty, unescaped(), labelOf(*line));
+            addTo(*person, kABPersonPhoneProperty, Value::string(phoneText(*line)), labelOf(*line));
         } else if (name == "EMAIL") {
             addTo(*person, kABPersonEmailProperty, unescaped(), labelOf(*line));
         } else if (name == "URL") {
